A room can be set up without a floor object, but its ceiling then comes out empty, because the ceiling is made only from the floor's mesh. The room box loses its bottom in the same way. The reflection probe has a similar weakness: when no wall stands, for example because the room is narrower than its walls, its box does not follow the room. The outline is known in these cases, so a room without a floor object should still get its ceiling and a room box with a bottom, and the probe of a room without walls should cover the space above its outline. Rooms with a floor and walls must stay as they are.

Three of the generated parts are derived from other parts of the room, not from its outline. `GenerateCeiling` starts with an empty draft and fills it only when `floor && floor->sharedMesh` holds. `GenerateRoomBox` collects the meshes of the `walls`, `floor` and `ceiling` holders. `SetupReflection` fits its box around holders, and when none of them has a mesh it takes the bounds of the renderer on the `walls` object. Each of them loses its shape when the part it relies on is missing.

The holders are optional: `GenerateFloor` returns at once when there is no `floor`, and the ceiling and the room box have similar guards. A room with a ceiling but no floor object is therefore a legal setup. Nothing about its ceiling needs the floor object, since the shape comes from the outline, which the room stores itself in `normalRoomPoints` and `outlineParts`.

Take a 4 by 3 m rectangle with a wall height of 3, a ceiling and a room box, but no floor object. Today the ceiling draft stays empty, is moved up and painted, and goes to the holder with no vertices, and the ceiling's collider gets the same empty mesh if it has one. The `walls` node holds no mesh of its own, so the room box also ends up with no vertices. With the change the ceiling has a vertex at each of the four corners at y = 3, and the box has eight vertices: four of the floor and four of the ceiling.

The choice of what the floor covers currently sits inside `GenerateFloor`: several parts when the outline crossed itself, otherwise the cleaned outline. I want the ceiling and the box to use exactly the same rule, so I move it into a local helper, `FloorDraft`, which takes the room and returns the filled draft. `GenerateFloor` calls the helper and passes the result to its holder, so an existing floor gets the same mesh as before. Repeating the conditional in the other two functions would risk a ceiling that differs from the floor for crossing outlines.

The simplest version would build the ceiling from the outline every time. I prefer to keep the copy from the floor when a floor object exists, because it avoids a second tessellation. It also preserves today's result when the floor object is there but has been cleared: the ceiling is then empty too. The outline is used only when `floor` itself is missing, so rooms with a floor object go through the same path as now.

For the room box I start `box` from `FloorDraft` when there is no floor object, before the holders are counted and appended. The name is probably not an issue, because the function should set "RoomBox" again once the parts are in, but that has to hold since the assignment replaces the whole draft. A missing ceiling object is a different matter: the box then holds just its floor today, and I leave it that way, because closing the top could put a collider over a room that was meant to be open.

The probe needs more than a floor mesh. Fitting it around the floor and ceiling holders would be shorter, but a room with only a floor would get a flat box, and a room with neither would get nothing useful. A second helper, `OutlineBounds`, therefore goes over the points of `outlineParts` and encloses a vertical column of the wall height at each one. It returns false when there are no parts, and in that case the existing fallback to the renderer's bounds remains, including the early return when there is no renderer.

The frame matters here, because `probe->center` is the box centre minus the probe's world position. The outline box is local, so it has to be transformed first. I use the matrix of the `walls` node when there is one and the room's own transform otherwise, since new wall objects are parented in that way. The box then sits where the walls would have stood, even when the room is moved or turned.

As an example, take an outline of 0.15 by 2 m with one corner at the origin, an interior wall thickness of 0.1 and a wall height of 3, all transforms being identity. Shrinking by 0.1 from both sides leaves nothing, so no wall has a mesh. Today the probe takes the bounds of a renderer whose object holds no mesh, which is probably a zero box. With the change it gets a world centre of (0.075, 1.5, 1) and a size of (0.15, 3, 2).

Tests should pin down the floorless rectangle: ceiling vertices at the wall height, and a room box with both floor and ceiling vertices. A crossing outline without a floor object should give the ceiling the same triangle count as a twin room with a floor. For the probe, the narrow room above should be checked once at the origin and once moved, and a normal room should keep the probe box fitted to its walls.

@@ -291,6 +291,34 @@
 
 // ---- The component ----
 
+namespace {
+// The floor the room's outline asks for, whether or not the room has an object to show it.
+// Several parts only when the outline crossed itself; otherwise the cleaned outline.
+MeshDraft FloorDraft(const ProceduralRoom& room) {
+    const float height = room.buildSettings.wallsHeight;
+    return room.outlineParts.size() > 1
+               ? ProceduralRoom::CreateFloor(room.outlineParts, height, room.roomVertexColor)
+               : ProceduralRoom::CreateFloor(room.normalRoomPoints, height, room.roomVertexColor);
+}
+
+// The box over the outline's parts, from the floor up to the wall height, in the floor's frame.
+// False when the outline has no parts.
+bool OutlineBounds(const ProceduralRoom& room, engine::Bounds& out) {
+    const Vector3 up(0.0f, room.buildSettings.wallsHeight, 0.0f);
+    bool any = false;
+    for (const auto& part : room.outlineParts)
+        for (const Vector3& p : part) {
+            const engine::Bounds column(p + up * 0.5f, up);
+            if (any)
+                out.Encapsulate(column);
+            else
+                out = column;
+            any = true;
+        }
+    return any;
+}
+}  // namespace
+
 void ProceduralRoom::Generate(std::vector<Vector3> worldPosList) {
     if (!AllFinite(worldPosList, "[ProceduralRoom] Room")) {
         GenerateEmpty();
@@ -362,18 +390,17 @@
 
 void ProceduralRoom::GenerateFloor() {
     if (!floor) return;
-    // Several parts only when the outline crossed itself; otherwise the cleaned outline.
-    MeshHolder::SetMesh(
-        floor.get(),
-        outlineParts.size() > 1
-            ? CreateFloor(outlineParts, buildSettings.wallsHeight, roomVertexColor)
-            : CreateFloor(normalRoomPoints, buildSettings.wallsHeight, roomVertexColor));
+    MeshHolder::SetMesh(floor.get(), FloorDraft(*this));
 }
 
 void ProceduralRoom::GenerateCeiling() {
     if (!ceiling) return;
     MeshDraft draft;
-    if (floor && floor->sharedMesh) draft = engine::FromMesh(*floor->sharedMesh);
+    // The floor's mesh again; a room without a floor object fills its outline instead.
+    if (!floor)
+        draft = FloorDraft(*this);
+    else if (floor->sharedMesh)
+        draft = engine::FromMesh(*floor->sharedMesh);
     draft.name = "Ceiling";
     draft.Move(Vector3(0, buildSettings.wallsHeight, 0)).Paint(roomVertexColor);
     // The collider keeps the up-facing side.
@@ -386,6 +413,8 @@
 void ProceduralRoom::GenerateRoomBox() {
     if (!roomBox) return;
     MeshDraft box("RoomBox");
+    // Without a floor object the box still gets its bottom, filled from the outline.
+    if (!floor) box = FloorDraft(*this);
     const std::array<engine::MeshFilter*, 3> parts{walls.get(), floor.get(), ceiling.get()};
     int vertexCount = 0, indexCount = 0;
     for (engine::MeshFilter* part : parts)
@@ -434,9 +463,17 @@
     add(walls.get());
     for (const auto& wall : separateWallsList) add(wall.get());
     if (!any) {
-        auto* r = walls ? walls->GetComponent<engine::MeshRenderer>() : nullptr;
-        if (!r) return;
-        box = r->bounds();
+        // No wall stands, as in a room narrower than its walls: the probe covers the space over
+        // the outline, in the frame the wall objects hang in.
+        engine::Bounds space;
+        if (OutlineBounds(*this, space)) {
+            box = engine::TransformBounds(node ? nodeWorld : transform()->localToWorldMatrix(),
+                                          space);
+        } else {
+            auto* r = walls ? walls->GetComponent<engine::MeshRenderer>() : nullptr;
+            if (!r) return;
+            box = r->bounds();
+        }
     }
     // Probe boxes do not turn: the centre is an offset from the probe along world axes.
     probe->center = box.center - probe->transform()->position();
